The JSON text reader misjudges some numbers outside the range of a double, because it looks only at the sign of the written exponent. A 1 followed by 400 zeros and then "e-5" is far too large, yet it is silently read as 0. "0." followed by 400 zeros and a 1 is merely tiny, yet it raises "Number out of range." Numbers that are too large should raise that error, and numbers too close to zero should read as zero with their sign kept, however the digits and the exponent are written. Silently turning a huge value into 0 corrupts data.

ReadNumber scans the number by the JSON grammar and then hands the text to std::from_chars for the conversion to double. When the value does not fit, from_chars returns std::errc::result_out_of_range both for values that are too large and for values that are too small, and it leaves d unchanged. The reader therefore has to find out for itself which of the two happened. The intended policy is clear from the existing comment: "1e400" raises, "1e-400" becomes 0 and "-1e-400" becomes -0.0.

The present test for this is `!negativeExponent || integral`. The flag negativeExponent is set only when a "-" stands behind the "e", so a minus sign there means too small and everything else means too large. That holds when the mantissa is a short number such as 1 or 2.5. It does not hold in general, because the digits in front of the "e" can shift the value by as many powers of ten as there are digits.

Take a 1 followed by 400 zeros and then "e-5". The value is 1e395, which no double can hold, so from_chars reports it as out of range. Under the present lines negativeExponent is true and integral is false, so Fail is not called and d becomes 0.0. The caller gets a Float token with the value zero and no sign that anything went wrong. This is the worse half of the problem, since a huge number turns into nothing.

The opposite case is "0." followed by 400 zeros and a 1. The value is 1e-401, as harmless as "1e-400", but there is no exponent at all, so negativeExponent stays false and the reader raises "Number out of range." The same happens if "e+5" is appended: the value is then 1e-396, and the plus sign makes it look large. Two spellings of practically the same tiny number thus get different treatment.

What decides is the power of ten of the first nonzero digit, counted from the decimal point, combined with the exponent. I put this into a small helper, IsTooSmallForDouble, which takes the text of the number. It finds the first digit that is not zero and counts its power: 2 in "123.4" and -3 in "0.001". An out-of-range value is hundreds of powers of ten away from 1, so it is enough to know on which side of 1 it lies, and no exact limit such as 308 has to appear in the code.

With the helper, the 1 with 400 zeros has a power of 400, and its exponent is -5. Since -5 is not less than -400, the number counts as too large and Fail raises. For "0." with 400 zeros and a 1 the power is -401 and the exponent 0; 0 is less than 401, so d becomes 0.0. The plain examples keep their results: "1e400" has power 0 and exponent 400 and still raises, while "1e-400" still gives 0. The line that picks -0.0 or 0.0 from the first character stays as it is, so a negative tiny number keeps its sign.

I considered collecting the power while ReadNumber scans, next to the integral flag. That would put counters into the scanning loops for the sake of a case that hardly ever occurs. Working from the text only after from_chars has refused it leaves the normal path lighter, and the negativeExponent flag can go entirely. The exponent branch then merely steps over a "+" or "-". The separate test of integral goes as well: a whole number without an exponent that is out of range has a positive power and an exponent of 0, so the helper calls it too large anyway.

The exponent itself needs some care, because its digits are unlimited too. I read it with from_chars into an int64_t, after dropping a "+", which from_chars does not accept. If it does not fit int64_t, no text can hold enough digits to balance it, so its sign alone decides. An exponent near the lower limit of int64_t could overflow if the power were added to it, so I compare exponent with -power instead of forming the sum. A mantissa of zeros only has no first nonzero digit; the helper answers that it is too small, which gives zero, the right value.

The effect reaches callers beyond direct users of the text reader. TJsonStreamReader is built on TJsonTextReader and feeds it the text of an object tree, and the tree keeps numbers exactly as they were written, so such spellings can arrive there too. Code that reads an oversized number with a negative exponent now gets an EJsonReaderException where it used to get 0, and that is the difference we want. The message stays "Number out of range."

A test should pin down both directions, each with a long run of zeros built in the test: the large integer mantissa with "e-5" raises, and the long fraction gives a Float token of 0, with "e+5" appended as well as without. The negative long fraction should give a zero whose sign bit is set. It is worth repeating "1e400", "1e-400" and "-1e-400" beside them, and adding exponents of some thirty digits with either sign to cover the int64_t branch.

@@ -10,6 +10,7 @@
  */
 #include "platform/rtl/JsonTokens.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -101,6 +102,36 @@
 
 // Both writers keep just the code text of such a value; its scope does not reach their output.
 std::string CodeText(const TJsonCodeWScope& AValue) { return AValue.Code; }
+
+// Tells apart the numbers that std::from_chars reports as out of range: true when ANumber lies too
+// close to zero for a double, false when it is too large for one. The text must follow the JSON
+// number grammar. The sign of the exponent is not enough, since the digits may shift the value the
+// other way: a 1 with 400 zeros and "e-5" behind it is still 1e395.
+bool IsTooSmallForDouble(std::string_view ANumber) {
+  if (ANumber.front() == '-') ANumber.remove_prefix(1);
+  const size_t mantissaEnd = std::min(ANumber.find_first_of("eE"), ANumber.size());
+  const std::string_view mantissa = ANumber.substr(0, mantissaEnd);
+  const size_t lead = mantissa.find_first_not_of("0.");
+  // A mantissa of zeros is zero whatever the exponent.
+  if (lead == std::string_view::npos) return true;
+  // The power of ten of the first nonzero digit, the exponent left aside: 2 in "123.4" and -3 in
+  // "0.001".
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                     : -static_cast<int64_t>(lead - point);
+  int64_t exponent = 0;
+  if (mantissaEnd < ANumber.size()) {
+    std::string_view digits = ANumber.substr(mantissaEnd + 1);
+    // from_chars accepts a "-" but no "+".
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // No text is long enough to balance an exponent beyond int64_t, so its sign decides.
+    if (r.ec == std::errc::result_out_of_range) return digits.front() == '-';
+  }
+  // A value out of range is hundreds of powers of ten away from 1, so the side of 1 it lies on
+  // tells the two kinds apart. Compared instead of added, because the sum could overflow.
+  return exponent < -power;
+}
 
 // Appends the code point as one to four UTF-8 bytes, the lead byte holding the top bits and the
 // others six bits apiece. U+20AC takes the three-byte branch and gives E2 82 AC. Surrogates are
@@ -813,7 +844,6 @@
     while (digit()) ++FPos;
   }
   bool integral = true;
-  bool negativeExponent = false;
   if (FPos < FText.size() && FText[FPos] == '.') {
     integral = false;
     ++FPos;
@@ -823,7 +853,7 @@
   if (FPos < FText.size() && (FText[FPos] == 'e' || FText[FPos] == 'E')) {
     integral = false;
     ++FPos;
-    if (FPos < FText.size() && (FText[FPos] == '+' || FText[FPos] == '-')) negativeExponent = FText[FPos++] == '-';
+    if (FPos < FText.size() && (FText[FPos] == '+' || FText[FPos] == '-')) ++FPos;
     if (!digit()) Fail("Invalid number.");
     while (digit()) ++FPos;
   }
@@ -843,10 +873,10 @@
   }
   double d = 0;
   const auto r = std::from_chars(first, last, d);
-  // from_chars reports too large and too small alike and leaves d unchanged, so the exponent's
-  // sign decides: "1e400" raises, while "1e-400" becomes 0 and "-1e-400" becomes -0.0.
+  // from_chars reports too large and too small alike and leaves d unchanged, so the digits and the
+  // exponent together decide: "1e400" raises, while "1e-400" becomes 0 and "-1e-400" becomes -0.0.
   if (r.ec == std::errc::result_out_of_range) {
-    if (!negativeExponent || integral) Fail("Number out of range.");
+    if (!IsTooSmallForDouble(std::string_view(first, FPos - start))) Fail("Number out of range.");
     d = *first == '-' ? -0.0 : 0.0;
   } else if (r.ec != std::errc() || r.ptr != last) {
     Fail("Invalid number.");
